FormatWithPicture understands only three shapes of picture, and other common ones come out wrong without any sign of it. With "0.00" the value 0.5 is written ".50", and with "0" a zero cell looks empty. "0.0##" pads to three decimals, and "0.00E+00" gives a plain number with six decimals. We want zeros before the point to set a minimum of whole digits, trailing "#" decimals to appear only when needed, and exponent pictures to honour their own decimals, exponent digits and exponent sign. Texts for the pictures documented today must stay exactly the same.

FormatWithPicture takes three paths today. An empty picture gives the general form, a picture equal to ScientificPicture gives six decimals with an exponent, and anything else is reduced to one number: the count of characters behind the first point. That number is all FixedDecimals learns about the picture, so whatever else the picture says is lost.

The effect is easy to compute. For 0.5 with "0.00", the point is at position 1 and the size is 4, so decimals is 2. RoundDecimal strips the whole part "0" to an empty string and the result is ".50". That is right for "#####.00", where no zero stands before the point, but "0.00" asks for a leading zero. For 0 with "0" the early return gives an empty string, so a cell holding zero looks blank.

Exponent pictures fare worse. "0.00E+00" differs from ScientificPicture, so it falls through to the fixed path. Its size is 8 and the point is at 1, so the four exponent characters count as decimals and the total is six. The value 1234.5 is then written "1234.500000". Nothing signals that the picture was misunderstood.

The cause is the same in each case: the picture is never read, only measured. I therefore want a single step that turns a picture into the digits it asks for, and two writers that take that result. PictureDigits holds the minimum of whole digits, the number of decimals, how many of those decimals are optional, the minimum of exponent digits and whether a plus is written. ReadPicture fills it. The alternative is to add further string comparisons next to the one with ScientificPicture, but that covers only the spellings somebody thought of and leaves every other decimal count wrong.

ReadPicture looks for an "E" followed by a sign and cuts the picture there, so the exponent characters can no longer be counted as decimals. An "E" without a sign does not make an exponent picture and keeps being measured as it is now. Before the point it counts only "0" characters, and behind the point it counts every character, which is the present rule. Only an unbroken run of "#" at the end of the decimals is optional, so "0.0##" has three decimals of which two are optional.

In the fixed path the order of operations matters. Rounding has to use the full number of decimals, and only afterwards may optional zeros go, because rounding itself can produce zeros at the end. The zero test stays after rounding, so -0.001 with "0.00" becomes "0.00" without a minus. The whole part is padded after that test, since the test relies on RoundDecimal leaving a zero whole part empty.

With that order the early return for zero without decimals is no longer needed. For "###" and the value 0, whole and fraction are both empty, the zero flag suppresses the sign, and the text comes out empty on its own. For "0" the padding turns the empty whole part into "0". The point now depends on whether any decimals are left, so 5 with "0.##" gives "5" rather than "5." with a dangling point.

RoundDecimal keeps its rounding as it is. Its count parameter becomes a std::size_t named keep, because the count now comes from string sizes and the conversion inside the function serves no purpose any more. The comment about the empty whole part needs a small correction, since the caller may now put zeros back.

For the exponent path I keep to_chars as the one that rounds. Sending these values through RoundDecimal would mean moving the point by hand, and it could change how halves come out for ScientificPicture. WithExponent takes the text from WithPrecision, drops optional zeros from the mantissa, strips the leading zeros of the exponent and pads it to the width the picture asks for. The mantissa always has one digit before the point, however many placeholders stand there.

Following 1234.5 with "0.00E+00" through the new code, the layout has two decimals, none of them optional, two exponent digits and a plus. to_chars gives "1.23e+03", the exponent digits become "3" and then "03" again, and the result is "1.23E+03". With "0.##E+0" the value 1200 is first "1.20E+03" and ends as "1.2E+3". With "0.0E-00" the same value gives "1.2E03", because "E-" shows only a negative sign. For ScientificPicture the steps put back exactly what to_chars wrote, as it already writes at least two exponent digits. Infinity and NaN contain no "E", so that text is returned untouched.

WithPrecision needs attention as well. Its buffer has 64 characters, which is plenty for precisions 6 and 15. Once the precision comes from the picture, this is no longer certain: sign, first digit, point and an exponent such as "E-308" take eight characters, so more than 56 decimals would not fit. to_chars would then report an error that nobody checks, and the returned content would be unspecified. Sizing a string from the precision removes the limit.

I deliberately leave thousands separators and percent signs alone. The spreadsheet editing code reads a cell text with LeadingNumber and writes the value back with FormatWithPicture. LeadingNumber accepts digits with an optional point, so it would read "1,234.50" as 1, and a text such as "7%" as 7. Writing such texts would probably damage values when a cell is formatted again. The forms I add here consist of digits, a point and an exponent, which LeadingNumber is documented to read.

Existing callers should notice nothing for the documented pictures. DecimalPicture builds "#" characters followed by zeros behind a point, as in "#####.00", and for those the minimum of whole digits is 0 and no decimal is optional. Loading passes an empty picture, which still goes straight to the general form. What does change is the text for pictures with zeros before the point, with "#" at the end of the decimals, or with an exponent other than the standard one.

Tests should pin down both sides. On the unchanged side, I would keep ".50" for 0.5 with "#####.00", the empty text for 0 with "###", and "1.235000E+02" for 123.5 with ScientificPicture. On the new side, useful cases are 0.5 and -0.001 with "0.00", 0 with "0", 7 with "000" giving "007", and 1.5 and 1.9996 with "0.0##", where the latter rounds to "2.0". The exponent cases above belong there too, along with a picture of 60 decimals and an exponent to exercise the buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns cell text into doubles and doubles back into text, without regard to the locale since both
  * ways go through charconv. LeadingNumber marks out the longest number at the start of a text and
- * only then converts it. FormatWithPicture chooses the path by picture: the empty and scientific
- * ones are rounded by to_chars, while a fixed count of decimals goes through FixedDecimals, which
- * rounds the digits as text in RoundDecimal. No state is kept between calls.
+ * only then converts it. FormatWithPicture lets ReadPicture find out which digits a picture asks
+ * for and chooses the path by that: the empty picture and those with an exponent are rounded by
+ * to_chars, while the others go through FixedDecimals, which rounds the digits as text in
+ * RoundDecimal. No state is kept between calls.
  */
 #include "spreadsheet/NumberPictures.h"
 
@@ -16,19 +17,61 @@
 
 namespace {
 
+// The digits that a picture asks for.
+struct PictureDigits {
+    std::size_t whole = 0;     // at least so many before the point
+    std::size_t decimals = 0;  // at most so many behind the point
+    std::size_t optional = 0;  // so many of the decimals, the last ones, are dropped when zero
+    std::size_t exponent = 0;  // at least so many in the exponent; 0 means no exponent at all
+    bool plus = false;         // whether an exponent that is not negative gets a plus
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "000.0##E+00": each "0" before the point is a digit always written, each character behind
+// it a decimal, and the "#" at the very end of the decimals are the optional ones. "E+" or "E-"
+// starts the exponent; "E-" shows only a negative sign.
+PictureDigits ReadPicture(std::string_view picture) {
+    PictureDigits wanted;
+    const auto mark = picture.find('E');
+    if (mark != std::string_view::npos && mark + 1 < picture.size() &&
+        (picture[mark + 1] == '+' || picture[mark + 1] == '-')) {
+        wanted.exponent = std::max<std::size_t>(picture.size() - mark - 2, 1);
+        wanted.plus = picture[mark + 1] == '+';
+        // Cut off here, so that the exponent is not counted among the decimals.
+        picture = picture.substr(0, mark);
+    }
+    const auto point = picture.find('.');
+    const auto whole = picture.substr(0, point);
+    wanted.whole = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    if (point != std::string_view::npos) {
+        const auto decimals = picture.substr(point + 1);
+        const auto lastFixed = decimals.find_last_not_of('#');
+        wanted.decimals = decimals.size();
+        wanted.optional = lastFixed == std::string_view::npos ? decimals.size() : decimals.size() - lastFixed - 1;
+    }
+    return wanted;
+}
 
 void CapitalExponent(char* first, char* last) {
     std::replace(first, last, 'e', 'E');
 }
 
-// Rounds the plain decimal digits "123.456" (no sign) to `decimals`
+void PadWithZeros(std::string& digits, std::size_t atLeast) {
+    if (digits.size() < atLeast) digits.insert(digits.begin(), atLeast - digits.size(), '0');
+}
+
+// Drops at most `optional` zeros from the end; the text must hold at least that many characters.
+void DropOptionalZeros(std::string& text, std::size_t optional) {
+    for (; optional > 0 && text.back() == '0'; --optional) text.pop_back();
+}
+
+// Rounds the plain decimal digits "123.456" (no sign) to `keep`
 // decimals, halves away from zero; returns whole part and decimals apart.
-void RoundDecimal(std::string_view digits, int decimals, std::string& whole, std::string& fraction) {
+void RoundDecimal(std::string_view digits, std::size_t keep, std::string& whole, std::string& fraction) {
     const auto point = digits.find('.');
     whole.assign(digits.substr(0, point));
     fraction.assign(point == std::string_view::npos ? std::string_view() : digits.substr(point + 1));
-    const auto keep = static_cast<std::size_t>(decimals);
     // The first dropped digit alone decides, so it must be read before the resize cuts it off; the
     // resize also pads a short fraction with zeros.
     bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
@@ -53,12 +96,12 @@
     // into "0" and "0", then "10" and "0".
     if (roundUp) whole.insert(whole.begin(), '1');
     // A whole part of zero becomes empty, which gives ".50" for 0.5 and lets the caller test for
-    // zero with empty().
+    // zero with empty() before it pads the whole part to the picture.
     const auto firstNonZero = whole.find_first_not_of('0');
     whole.erase(0, firstNonZero == std::string::npos ? whole.size() : firstNonZero);
 }
 
-std::string FixedDecimals(double value, int decimals) {
+std::string FixedDecimals(double value, const PictureDigits& wanted) {
     // Without a precision, to_chars gives the shortest digits that read back as the same double,
     // so 1.005 arrives as "1.005" and rounds to "1.01" although its binary value lies slightly
     // below. The largest double has 309 whole digits, hence the roomy buffer.
@@ -67,14 +110,15 @@
                                       std::chars_format::fixed);
     std::string whole;
     std::string fraction;
-    RoundDecimal(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())), decimals,
-                 whole, fraction);
+    RoundDecimal(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
+                 wanted.decimals, whole, fraction);
+    DropOptionalZeros(fraction, wanted.optional);
     // Tested after rounding, so that -0.001 to two decimals gives ".00" and not "-.00".
     const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (decimals == 0 && zero) return std::string();
+    PadWithZeros(whole, wanted.whole);
     std::string text = (value < 0 && !zero) ? "-" : "";
     text += whole;
-    if (decimals > 0) {
+    if (!fraction.empty()) {
         text += '.';
         text += fraction;
     }
@@ -82,10 +126,30 @@
 }
 
 std::string WithPrecision(double value, std::chars_format format, int precision) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    CapitalExponent(buffer.data(), result.ptr);
-    return std::string(buffer.data(), result.ptr);
+    // Sign, first digit, point and an exponent like "E-308" take 8 characters beside the precision.
+    std::string text(static_cast<std::size_t>(precision) + 16, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    CapitalExponent(text.data(), result.ptr);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Always one digit before the point, whatever the picture has there.
+std::string WithExponent(double value, const PictureDigits& wanted) {
+    const std::string text =
+        WithPrecision(value, std::chars_format::scientific, static_cast<int>(wanted.decimals));
+    const auto mark = text.find('E');
+    // Infinity and NaN have no exponent.
+    if (mark == std::string::npos) return text;
+    std::string mantissa = text.substr(0, mark);
+    DropOptionalZeros(mantissa, wanted.optional);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    // to_chars writes at least two exponent digits, the picture may ask for fewer or more.
+    std::string exponent = text.substr(mark + 2);
+    exponent.erase(0, exponent.find_first_not_of('0'));
+    PadWithZeros(exponent, wanted.exponent);
+    const std::string sign = text[mark + 1] == '-' ? "-" : (wanted.plus ? "+" : "");
+    return mantissa + 'E' + sign + exponent;
 }
 
 }  // namespace
@@ -125,12 +189,9 @@
 
 std::string FormatWithPicture(double value, const std::string& picture) {
     if (picture.empty()) return WithPrecision(value, std::chars_format::general, 15);
-    if (picture == ScientificPicture) return WithPrecision(value, std::chars_format::scientific, 6);
-    const auto point = picture.find('.');
-    // Counts the characters behind the point: "#####.00" has 8 with the point at 5, so 2. The
-    // number of "#" does not limit the whole part.
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-    return FixedDecimals(value, decimals);
+    // The number of "#" and "0" before the point does not limit the whole part.
+    const PictureDigits wanted = ReadPicture(picture);
+    return wanted.exponent > 0 ? WithExponent(value, wanted) : FixedDecimals(value, wanted);
 }
 
 std::string DecimalPicture(int integers, int decimals) {
